The facade's connection test has no coverage for a connector kind that does have a manager and a real processor behind it. Add cases showing that a successful check, an unsuccessful check and a check that fails with an error each reach the caller correctly, with text present only for the error. Users rely on that answer to tell whether a connector works and why it does not.

`SourceFacade::test_source_connection` promises two things for a registered kind: it returns what the manager's `test_connector` answers, and it turns a failure raised there into `ok` false with the failure's text. By default `test_connector` returns the answer of `test_connector_processor` without a text, and that function asks the processor's `test_connection`. The facade tests around here register a manager to check task execution and then move on to a kind that has no manager. As far as I know, neither route reaches a processor that actually answers, so this path probably has no case of its own.

The cause is that no manager here supplies a processor. The base `get_connector_processor` gives a `NoOpProcessor`, and testing through that one always throws "No manager found for source". I therefore need a small processor with a configurable answer and a manager that returns it. I could override `test_connector` on the manager instead, but that would replace the default conversion from the processor's bool to a `ConnectionTestOutcome`, which is half of what I want to exercise. Overriding `get_connector_processor` keeps both the default `test_connector` and the facade in the path.

I prefer a separate `TestConnectionManager` to another constructor option on the Grafana task manager. That class is about task types and their executors, whereas a connection test needs no task table at all. The new manager only sets `source` and holds the answer and an optional failure. It builds a fresh processor on each call, which fits the `unique_ptr` return type and the way processors are meant to be used for one test and then dropped.

Three cases cover the contract. With answer true and no failure, the outcome should be `ok` true and an empty `message`. With answer false and no failure, it should be `ok` false and still an empty `message`, because the processor gave no cause. With the failure "host not reachable", the processor throws a `ToolkitError`, and the outcome should be `ok` false with exactly "host not reachable". In this last case I set the answer to true, so `ok` can only become false because of the exception. Today none of these inputs can be expressed with the base manager, since its no-op processor ends in the same fixed text whatever the connector is.

The second case matters most for telling the outcomes apart: an unsuccessful check without a cause must not acquire an invented text. Comparing `message` with the optional failure itself pins both its presence and its exact wording, so a prefix meant for the log would also be caught if it leaked into the answer. Each case gets its own local `SourceFacade`, because the process-wide one holds the real managers and a connection test through those could contact a service. Nothing in the program has to change, since its declared behaviour already gives these results.

@@ -163,6 +163,36 @@
   std::shared_ptr<std::optional<Datadog>> seen_;
 };
 
+//! A processor whose connection test gives a fixed answer, or throws a fixed text.
+class TestProcessor : public morvane::toolkit::Processor {
+ public:
+  TestProcessor(bool answer, std::optional<std::string> failure) : answer_(answer), failure_(std::move(failure)) {}
+  bool test_connection() override {
+    if (failure_) throw ToolkitError(*failure_);
+    return answer_;
+  }
+
+ private:
+  bool answer_;
+  std::optional<std::string> failure_;
+};
+
+//! A manager without task types that hands out a TestProcessor, for connection tests.
+class TestConnectionManager : public SourceManager {
+ public:
+  TestConnectionManager(bool answer, std::optional<std::string> failure)
+      : answer_(answer), failure_(std::move(failure)) {
+    source = Source::GRAFANA;
+  }
+  std::unique_ptr<morvane::toolkit::Processor> get_connector_processor(const Connector&, const Json&) const override {
+    return std::make_unique<TestProcessor>(answer_, failure_);
+  }
+
+ private:
+  bool answer_;
+  std::optional<std::string> failure_;
+};
+
 // Parses a task written as JSON text, with enum members given by name such as "GRAFANA".
 PlaybookTask task_from(const std::string& json) {
   return morvane::toolkit::json_to_proto_as<PlaybookTask>(json);
@@ -476,6 +506,26 @@
             "Error while executing task: Error while executing task for source: grafana with error: connection "
             "refused");
   EXPECT_EQ(facade.get_all_available_connector_integrations(), std::vector<Source>{Source::GRAFANA});
+}
+
+// The processor's answer comes back without a text; only a thrown failure gives one, unprefixed.
+TEST(SourceFacadeTest, AConnectionTestGivesTheProcessorsAnswerOrItsFailureText) {
+  struct Case {
+    bool answer;
+    std::optional<std::string> failure;
+    bool ok;
+  };
+  const Case cases[] = {{true, std::nullopt, true}, {false, std::nullopt, false}, {true, "host not reachable", false}};
+  Connector connector;
+  connector.set_type(Source::GRAFANA);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.value_or(c.answer ? "answers true" : "answers false"));
+    SourceFacade facade;
+    facade.register_manager(Source::GRAFANA, std::make_shared<TestConnectionManager>(c.answer, c.failure));
+    auto tested = facade.test_source_connection(connector);
+    EXPECT_EQ(tested.ok, c.ok);
+    EXPECT_EQ(tested.message, c.failure);
+  }
 }
 
 TEST(SourceFacadeTest, AnUnregisteredKindHasNoExecutor) {
